When the database path is a symbolic link, the watch looks for the rollback journal and the write-ahead log next to the link. SQLite keeps both next to the file that the link leads to, so commits to the log can pass without waking the change feed. A local link to a database on a network mount is also judged by the link's folder and counts as watchable.

Watch the real file and its companions, including after a link is pointed elsewhere. Report watching() as false when the link leads to a network mount at construction. Databases opened by their real path should behave as before.

The constructor takes m_folder from the path as given, asks onNetworkFileSystem about that folder alone, and watches it. watchCompanions then builds the three watched names by appending "-journal" and "-wal" to m_database, which is also the path as given. All of this assumes that the given path is the database file itself. If the path is a symbolic link, SQLite resolves it and creates the journal and the log beside the target, so two of the three names are looked for in the wrong folder.

Take /home/app/data.db as a link to /srv/store/data.db in write-ahead mode. Today m_folder is /home/app, and the loop calls stat on /home/app/data.db, /home/app/data.db-journal and /home/app/data.db-wal. The first call follows the link and succeeds, so m_watching becomes true. The other two find nothing, because the log is /srv/store/data.db-wal. A commit in this mode appends to the log and leaves the main file alone until a checkpoint, so the feed can sleep through many commits. Since watching() is true, the feed does not fall back to its timer either.

The network check fails for the same reason. If /srv/store is an NFS mount, statfs is still asked about /home/app, which is local, and the object claims to be watching. Writes from another machine never produce an inotify event here, so this is exactly the case in which the feed should be told to use its timer.

The simplest fix would be to resolve the path once in the constructor and store the result in m_database. That loses something that works today: the link's folder is watched, and stat on the link follows it to whatever it points to now, so a link that is pointed at another file is picked up. I therefore keep m_database as the given name and resolve it again each time watchCompanions runs. databaseNames returns the given name followed by the target of each link on the way, and the last entry is the file whose companions matter. For the example it returns /home/app/data.db and /srv/store/data.db, so the companions become /srv/store/data.db, /srv/store/data.db-journal and /srv/store/data.db-wal.

I prefer walking the links one at a time to calling canonicalFilePath on the whole path. The canonical path is empty when the target does not exist, which happens briefly when a database is deleted and made anew, whereas the walk still gives the name at which the file will reappear. The walk also yields the folder of every intermediate link, and a change in any of those folders can redirect the database. A relative target is read from the canonical folder of its link, because a target such as ../data.db means something else if the link was reached through a linked directory. A loop of links must not hang the constructor, so the walk stops after kMaxLinks, which is 40, the number that Linux itself allows. In a loop the final stat fails, nothing is watched under that name, and watching() is false.

The set of folders can now change while the object lives. watchCompanions compares the folders that are needed with m_watcher.directories(), removes those that no longer lead to the database and adds the missing ones. It does the same for files: after a link moves, the old target and its companions are removed from both m_watcher and m_watchedFiles, otherwise writes to an abandoned database would keep waking the feed.

In the constructor, every folder on the way has to be local, and m_watching requires both the real file and all of those folders to be watched. Comparing the number of watched directories with folders.size() is enough, because watchCompanions leaves no directory outside that list in the watcher. If one is missing, the existing branch for !m_watching clears the watcher. The network decision is still made only at construction, so a link that is later moved onto a network mount leaves watching() true, as it does now. Changing that would depend on whether the feed reads watching() again, which has to be checked first.

For a path that is not a link, databaseNames returns that path alone, and foldersOf gives just m_folder. The network check, the companions and the condition for m_watching then come down to what they are today. One small difference is that a folder which the watcher has dropped is added again at the next event if it exists.

A test should put a link and its database in two temporary folders, expect watching() to be true, append to the -wal file beside the target and expect moved to be called. A second test should replace the link with one to another database and check that writes to the new file wake the feed while writes to the old one do not. A dangling link and two links that point at each other should both give watching() false. The network case needs a real mount, so it probably stays a manual check.

@@ -1,7 +1,9 @@
 #include "DatabaseFileWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,16 +18,49 @@
     CEPH_SUPER_MAGIC, V9FS_MAGIC,       OCFS2_SUPER_MAGIC,
 };
 
+// The most symbolic links that Linux follows on the way to one file.
+constexpr int kMaxLinks = 40;
+
+// The names that lead to the database: the one given, then the target of each symbolic link on
+// the way. The last is the file itself: SQLite keeps the journal and the log next to that one.
+QStringList databaseNames(const QString& databasePath)
+{
+    QStringList names{databasePath};
+    while (names.size() <= kMaxLinks) {
+        const QFileInfo name(names.constLast());
+        if (!name.isSymLink())
+            break;
+        // A relative target starts from the real folder of the link.
+        const QDir folder(QFileInfo(name.absolutePath()).canonicalFilePath());
+        names.append(QFileInfo(folder, name.fileName()).symLinkTarget());
+    }
+    return names;
+}
+
+// The folders of `names`, each once.
+QStringList foldersOf(const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(QFileInfo(name).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 DatabaseFileWatch::DatabaseFileWatch(const QString& databasePath, std::function<void()> moved)
     : m_database(databasePath), m_folder(QFileInfo(databasePath).absolutePath()),
       m_moved(std::move(moved))
 {
-    if (onNetworkFileSystem(m_folder) || !m_watcher.addPath(m_folder))
+    const QStringList names = databaseNames(m_database);
+    const QStringList folders = foldersOf(names);
+    if (std::any_of(folders.cbegin(), folders.cend(), onNetworkFileSystem) ||
+        !m_watcher.addPath(m_folder))
         return;
     watchCompanions();
-    m_watching = m_watchedFiles.contains(m_database);
+    m_watching = m_watchedFiles.contains(names.constLast()) &&
+                 m_watcher.directories().size() == folders.size();
     if (!m_watching) {
         m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
         return;
@@ -65,9 +100,28 @@
 
 void DatabaseFileWatch::watchCompanions()
 {
+    // A link may lead elsewhere since the last look: the folders and files left behind are dropped.
+    const QStringList names = databaseNames(m_database);
+    const QStringList folders = foldersOf(names);
+    const QStringList watchedFolders = m_watcher.directories();
+    for (const QString& folder : watchedFolders)
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watchedFolders.contains(folder))
+            m_watcher.addPath(folder);
+
+    const QString file = names.constLast();
+    const QStringList companions{file, file + QStringLiteral("-journal"),
+                                 file + QStringLiteral("-wal")};
     const QStringList watched = m_watcher.files();
-    for (const QString& path : {m_database, m_database + QStringLiteral("-journal"),
-                                m_database + QStringLiteral("-wal")}) {
+    for (const QString& path : watched) {
+        if (companions.contains(path))
+            continue;
+        m_watcher.removePath(path);
+        m_watchedFiles.remove(path);
+    }
+    for (const QString& path : companions) {
         struct stat info {};
         const bool exists = stat(QFile::encodeName(path).constData(), &info) == 0;
         const quint64 inode = exists ? quint64(info.st_ino) : 0;
